The 2 GB limit of a text stream is tested from one side and with one kind of text: an endless file of 8-bit characters has to be refused. Nothing checks that a stream of exactly the permitted number of bytes is still read to its end, so a limit that refuses one byte too early goes unnoticed. Nothing checks either that UTF-16 text is measured by its bytes in the file, although line offsets are file offsets. Please cover both cases, and keep the present checks on the endless 8-bit file as strict as they are.

The present stream test builds an `InputStream` over `EndlessReader`, which repeats one line of 99 `x` characters and a line feed and returns `count` bytes on every call. The loop takes plain runs, or single bytes where there is no run, until a `std::runtime_error` arrives. The test then checks the name and the limit in the message, how far the stream got and how many lines it saw. That is a good check that the stream stops, but it says little about where the limit lies for a text that does end.

The gap comes from the reader, which can only produce one kind of file. Its line is a static string inside `read`, and it never returns fewer bytes than asked, so no text it gives can end. It also has no way to start with a byte-order mark, so the stream never has UTF-16 to decode. Both missing cases therefore need a more flexible reader before they need new checks.

The boundary deserves a test because `text_limits::MaxBytes` is `INT32_MAX`, and its comment says that a stream stops past that many bytes. A text of exactly 2,147,483,647 bytes is therefore allowed. If the limit were tested against the bytes requested instead of the bytes received, a last block of 8192 requested bytes would be refused even though only 8191 arrive. The present test would still pass then, because its file never has a short last block.

I make the reader take a mark, a line and a total. It stores the mark and the line as one string, starts at the front, and on reaching the end of the string jumps back to where the line begins, so the mark appears once. The total is counted down in 64 bits and caps `count`, so the last call can be short and the one after it returns 0, which is how `IFileReader` reports the end. The default total is `INT64_MAX`, which is endless for this purpose. As a reader with a total is no longer endless, I call it `GrowingReader`. Its `size()` still answers 100, so the file still outgrows its directory entry.

I considered writing real files of 2 GiB and loading them through `DiffFile`, but that would cost disk space and time. It would also probably test the refusal by the directory entry's size instead of the stream's own count. A second and a third reader class would work too, but they would repeat the copying loop, which is the part that is easiest to get wrong.

For the boundary, the 100-byte line repeated over 2,147,483,647 bytes gives 21,474,836 complete lines and 47 further `x` characters. Today's reader given the same requests fills the last block completely, the total becomes 2,147,483,648 and the stream throws. The new reader returns 8191 bytes for a last request of 8192, so the text ends. The test expects `bytesConsumed()` to equal the limit and `endsWithoutLineEnd()` to be true. For the line count I ask only for at least the complete lines, because how the unfinished last line is counted is not the subject here.

For UTF-16, each character of the line becomes two bytes, so a line takes 200 bytes, and the mark `FF FE` comes first. The stream should stop after about 10.7 million lines, half of what the 8-bit file reaches. I check the decode mode first, because without it the zero bytes would be read as NUL characters and the numbers would mean something else. The line count must then lie between 10,500,000 and 11,000,000. If the decoded bytes were counted instead, the stream would reach about 21 million lines, so the upper bound rules that out.

The 8-bit test keeps its position check of `MaxBytes - 8192`. That bound is tight: a stream that reads whole blocks stops at 2,147,475,456 bytes, one more than the bound. For UTF-16 I allow two blocks, because I do not want to pin how far ahead the decoder reads, and the line counts carry the real assertion there.

Two tests now expect the same refusal, so the try block and its message checks move into a helper, and the reading loop becomes a function that the boundary test can use alone. The helper still fails with the same words when the text ends, and the 8-bit test still makes its position and line count checks afterwards. The comment at the top also has to say that 2 GiB is streamed three times, since that is the reason these tests run alone. The extra cost is time, not memory, because the reader generates its bytes as they are requested.

@@ -1,6 +1,6 @@
 // The line table addresses 33,554,432 lines and 32-bit offsets. These load
-// that many lines and one more (about 0.6 GB each) and stream 2 GiB, so they
-// run alone.
+// that many lines and one more (about 0.6 GB each) and stream 2 GiB three
+// times, so they run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,17 +46,24 @@
     EXPECT_EQ(file.lineCount(), 0);
 }
 
-// A file that keeps growing while it is read: its entry said 100 bytes.
-class EndlessReader final : public IFileReader {
+// A file that keeps growing while it is read: its entry said 100 bytes. It
+// gives the mark once, then the line over and over, `total` bytes in all.
+class GrowingReader final : public IFileReader {
 public:
+    GrowingReader(const std::string& mark, const std::string& line, int64_t total = INT64_MAX)
+        : text_(mark + line), lineAt_(mark.size()), left_(total) {}
+
     int32_t read(void* buffer, int32_t count) override {
-        static const std::string line = std::string(99, 'x') + "\n";
+        count = static_cast<int32_t>(std::min<int64_t>(count, left_));
+        left_ -= count;
         auto* out = static_cast<char*>(buffer);
         for (int32_t done = 0; done < count;) {
-            const auto n = std::min<int32_t>(count - done, static_cast<int32_t>(line.size() - at_));
-            std::memcpy(out + done, line.data() + at_, static_cast<size_t>(n));
+            const auto n = std::min<int32_t>(count - done, static_cast<int32_t>(text_.size() - at_));
+            std::memcpy(out + done, text_.data() + at_, static_cast<size_t>(n));
             done += n;
-            at_ = (at_ + static_cast<size_t>(n)) % line.size();
+            at_ += static_cast<size_t>(n);
+            if (at_ == text_.size())
+                at_ = lineAt_;
         }
         return count;
     }
@@ -65,23 +72,55 @@
     int32_t size() const override { return 100; }
 
 private:
+    std::string text_;  // the mark and one line
+    size_t lineAt_;
+    int64_t left_;
     size_t at_ = 0;
 };
 
-TEST(LineLimitTest, AStreamStopsBeforeItsOffsetsPassTwoGigabytes) {
-    InputStream stream(std::make_unique<EndlessReader>());
+void readToEnd(InputStream& stream) {
+    while (!stream.plainRun(1 << 30).empty() || stream.next() != InputStream::End) {
+    }
+}
+
+void expectStopsAtLimit(InputStream& stream) {
     try {
-        for (;;) {
-            if (stream.plainRun(1 << 30).empty() && stream.next() == InputStream::End)
-                FAIL() << "the text ended";
-        }
+        readToEnd(stream);
+        FAIL() << "the text ended";
     } catch (const std::runtime_error& e) {
         const std::string text = e.what();
         EXPECT_NE(text.find("growing.log"), std::string::npos) << text;
         EXPECT_NE(text.find("2 GB"), std::string::npos) << text;
     }
+}
+
+TEST(LineLimitTest, AStreamStopsBeforeItsOffsetsPassTwoGigabytes) {
+    InputStream stream(std::make_unique<GrowingReader>("", std::string(99, 'x') + "\n"));
+    expectStopsAtLimit(stream);
     EXPECT_GT(stream.bytesConsumed(), text_limits::MaxBytes - 8192);
     EXPECT_GE(stream.lineCount(), 21'000'000);
 }
 
+TEST(LineLimitTest, AStreamOfTheMostBytesIsReadToItsEnd) {
+    InputStream stream(std::make_unique<GrowingReader>("", std::string(99, 'x') + "\n", text_limits::MaxBytes));
+    readToEnd(stream);
+    EXPECT_EQ(stream.bytesConsumed(), text_limits::MaxBytes);
+    EXPECT_TRUE(stream.endsWithoutLineEnd());
+    EXPECT_GE(stream.lineCount(), 21'474'836);
+}
+
+// The limit counts the file's bytes, two for each character here, not those
+// of the decoded text.
+TEST(LineLimitTest, AUtf16StreamStopsByItsBytesInTheFile) {
+    std::string line;
+    for (const char c : std::string(99, 'x') + "\n")
+        line.append({c, '\0'});
+    InputStream stream(std::make_unique<GrowingReader>("\xFF\xFE", line));
+    ASSERT_EQ(stream.decodeMode(), InputStream::Utf16LE);
+    expectStopsAtLimit(stream);
+    EXPECT_GT(stream.bytesConsumed(), text_limits::MaxBytes - 2 * 8192);
+    EXPECT_GE(stream.lineCount(), 10'500'000);
+    EXPECT_LT(stream.lineCount(), 11'000'000);
+}
+
 }  // namespace
